The console output tests try an off-screen cursor position only with column 0, and a packed attribute only with 0x1E. Please also cover rows below 1, the first valid position, bright backgrounds and attribute bits above the low byte, so that a regression there gets caught.

`drawEverything` makes one off-screen call, `gotoXY(0, 5)`, and one attribute call, `setAttribute(0x1E)`. The console header promises more than that: a column or a row below 1 is ignored, positions count from 1, and attribute bits above the second nibble are ignored. A `gotoXY` that checked only its column would pass today, and so would a `setAttribute` that forgot to mask the higher bits, because 0x1E has none.

The row cases belong in `drawEverything`, next to the column case. That function runs both on a terminal and on a pipe, and ignored calls write nothing, so both expected strings can stay as they are. I add `gotoXY(5, 0)` and `gotoXY(5, -1)`. With a missing row check, the first would probably put `\x1b[0;5H` before the final `b`, and the comparison would fail. The comment that names only `gotoXY(0, 5)` has to cover all three ignored calls.

The accepted values do produce output, so adding them to `drawEverything` would lengthen a string that is already hard to read. They get a separate test on a terminal. There `gotoXY(1, 1)` must give `\x1b[1;1H`, which catches a check that wrongly rejects 1 as well as 0.

For attributes, 0x9C has foreground 12 and background 9, so it gives `\x1b[91;104m` and exercises a bright background, where 0x1E gives only the dark 44. The value 0x342 has foreground 2 and background 4, and its extra 3 above the low byte must not matter, so the result is `\x1b[32;41m`. Finally, -1 has all bits set, so both nibbles are 15 and the result is `\x1b[97;107m`. I use three different colour pairs so that each sequence in the expected string can be traced to its own call. These expectations follow from the header's contract and the Windows colour order, so the console module itself should need no change.

@@ -54,16 +54,30 @@
     console::setBackground(1);
     console::setAttribute(0x1E);
     console::gotoXY(0, 5);
+    console::gotoXY(5, 0);
+    console::gotoXY(5, -1);
     std::printf("b");
 }
 
 TEST(ConsoleOutput, EscapeSequencesOnlyOnATerminal) {
     auto shown = runOnTerminal(drawEverything, {});
-    // gotoXY(3, 7) comes out as row 7, column 3, and gotoXY(0, 5) adds nothing. setAttribute(0x1E)
-    // packs both colours: its low four bits, 14, give foreground 93, and its high four bits, 1,
-    // give background 44.
+    // gotoXY(3, 7) comes out as row 7, column 3, and the three calls with a column or row below 1
+    // add nothing. setAttribute(0x1E) packs both colours: its low four bits, 14, give foreground
+    // 93, and its high four bits, 1, give background 44.
     EXPECT_EQ(shown.output, "a\x1b[2J\x1b[H\x1b[7;3H\x1b[91m\x1b[44m\x1b[93;44mb");
     EXPECT_EQ(outputWithoutTerminal(drawEverything), "ab");
+}
+
+TEST(ConsoleOutput, FirstPositionCountsAndHighAttributeBitsDoNot) {
+    auto shown = runOnTerminal([] {
+        console::gotoXY(1, 1);
+        console::setAttribute(0x9C);
+        console::setAttribute(0x342);
+        console::setAttribute(-1);
+    }, {});
+    // 0x9C is foreground 12 on the bright background 9. Only the low byte of 0x342 counts:
+    // foreground 2 on background 4. -1 has all bits set, so both colours are 15.
+    EXPECT_EQ(shown.output, "\x1b[1;1H\x1b[91;104m\x1b[32;41m\x1b[97;107m");
 }
 
 TEST(ConsoleOutput, WindowsColourNumbersMapToAnsi) {
